The benchmarks time a wake-up request only when a wake-up is already on its way. The first request of an update, which also has to signal the worker thread, is not measured, although the audio thread pays for it too. Add a benchmark for that first request. It should report the cost of the request alone, without the time the worker takes to respond.

The opening comment says what is measured: a push into the function ring, and a wake-up request when one is already on its way, "which is every request but the first of an update". So the one request that does more work is left out by design. AsyncUpdateTrigger makes that first request release a semaphore after its atomic exchange, which can mean a futex wake if the worker sleeps. That is probably the most expensive thing the trigger does on the audio thread, so the pending figure alone makes the hand-over look cheaper than its worst case.

To get a first request in every iteration, the benchmark has to act as the consumer too and call updateBegins() before each request(). Putting both calls in an ordinary timed loop would be the shortest form, but it would charge the consumer's exchange to the producer. It would also let signals pile up whenever the worker falls behind, and a release to a busy worker is not the case I want to see. So each iteration waits until the worker has run its wake-up, and that wait must stay out of the figure. PauseTiming and ResumeTiming could exclude it, but their own overhead is large next to such a short call. I prefer manual time, with two steady_clock reads placed directly around request().

Take the first two iterations. In the first, updateBegins() clears the pending state, request() signals the worker, the wake-up raises wakeUps to 1, and the loop waits until that count reaches requested, which is 1. In the second, the state is cleared again, so the request signals again and both counts become 2. Under TriggerRequestWhilePending, two iterations give two requests that find an update pending, and neither reaches the semaphore.

Some limits remain. The figure includes roughly the cost of one clock read, which matters little if a futex wake takes place but is visible if it does not. When wakeUps goes up, the worker has run the wake-up but may not be asleep again yet, so some requests can catch it still awake. The comment above the benchmark says so, rather than promising a sleeping worker. Sleeping between iterations would make that rarer, but it would stretch the run a great deal, because the library picks the iteration count from the manual time only. The wait yields, so it does not hold a core the worker may need.

The wake-up lambda refers to wakeUps, so the counter is declared before the trigger and outlives its worker thread. Relaxed ordering is enough, since the counter publishes no other data. The opening comment has to name both kinds of request, and the clock needs the chrono header. There is no result to assert here; the useful check is that the benchmark finishes, because the wait ends only if every request after updateBegins() leads to a wake-up.

@@ -1,13 +1,15 @@
 // What the audio thread pays to hand work to another thread: one push into
 // the function ring (with the consumer's drain beside it), and a request for
-// a wake-up of the message thread when one is already on its way, which is
-// every request but the first of an update.
+// a wake-up of the message thread: when one is already on its way, which is
+// every request but the first of an update, and for that first request, which
+// also signals the trigger's worker thread.
 #include "plugin/AsyncUpdateTrigger.h"
 #include "plugin/LockFreeFunctionQueue.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -83,4 +85,34 @@
 }
 BENCHMARK (TriggerRequestWhilePending);
 
+// The first request of an update: the exchange and the signal to the worker.
+// Only request() is timed (plus about one clock read). Each iteration then
+// waits for the wake-up to run, so signals never pile up; the worker is by
+// then asleep again or on its way there.
+void TriggerFirstRequestOfAnUpdate (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<std::int64_t> wakeUps { 0 };
+    AsyncUpdateTrigger trigger ([&wakeUps] { wakeUps.fetch_add (1, std::memory_order_relaxed); });
+    std::int64_t requested = 0;
+
+    for (auto _ : state)
+    {
+        trigger.updateBegins();
+
+        const auto start = Clock::now();
+        trigger.request();
+        const auto end = Clock::now();
+        state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+
+        ++requested;
+        while (wakeUps.load (std::memory_order_relaxed) < requested)
+            std::this_thread::yield();
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (TriggerFirstRequestOfAnUpdate)->UseManualTime();
+
 } // namespace
